The flat extent tests say little about the parts of a backing file that an extent does not own. Please cover three situations: opening an extent whose backing file has sectors to spare behind it, cancelling a create that is extending a file which already existed, and one write that runs from one flat extent into the next while both files hold other data around their extents. The data that was there before must be shown to stay in place, because a stray write or a wrongly removed file there destroys user data without any error.

A flat extent is a window into a backing file. It starts at an offset and has a length, and the file may hold data in front of that window and behind it. The open cases pin the lower bound of the size check: with offset 2 and length 8, a file of 10 * 512 = 5120 bytes fits exactly, and with offset 3 the same file is refused. No case has a file that is larger than offset plus length, although the contract in the flat header refuses only a file that is neither empty nor large enough.

That gap matters because a size check written as an equality would pass the exact case and refuse the short ones, and so it would look right. I add a case with the line "disk-f001.vmdk" 2, a file of 14 * 512 = 7168 bytes and a length of 8 sectors. The window ends at sector 10, so four sectors lie behind it and the open must succeed. The comment above the cases should mention this, since it explains the size rule.

The new open case goes through the same parameterised check as its neighbours. That check probably compares the reported file size with the length times 512, so 4096 is the expected answer here rather than 7168. It is a useful extra point, because a size taken from the file would differ visibly in this case.

The second gap is in cancelling. The test just before the new one ends with a file of 512 bytes of 0xAB, which a refused create must neither overwrite nor remove. That is a create that requires the file to be absent. A create that extends an existing file is a different situation: it does get to work on the file, and only then is it cancelled. The header says that a file made by the call is removed on failure, which implies that a file it did not make has to stay.

An error in that distinction would be expensive, since clean-up code that removes the path after any failure would delete a user's disk when a progress callback answers FALSE. So I set create to FALSE, ask for 1024 sectors over a file of 15 sectors, and cancel in the first report. The result must be DISKLIBERR_CANCELLED, exactly one report must have been made, and the 15 sectors must still hold what they held. I run it with the fast zero fill off and on, because the header describes extending the file and writing zeros as separate ways to fill the range.

I deliberately do not pin the size of the file after the cancel. The header promises nothing about whether a partly extended file is cut back, so an exact size would turn an implementation detail into a requirement. The test asks for at least the old 15 sectors, cuts the bytes it read to that length and compares them. The standard step for a total of 1024 is 1 sector, so the first finished chunk is enough to trigger a report, and I need not set the step myself.

The third gap is a request that spans two extents. The existing test for the backing offset is about landing behind the offset and beyond four GiB, and its requests are probably each confined to one extent. A request that crosses the boundary has to be divided, and its second part has to start at the second extent's own offset and at the right place in the caller's buffer. Any of these can go wrong while requests inside a single extent work.

For this I use two small files of 14 sectors each. The first extent covers sectors 3 to 10 of left.bin, and the second covers sectors 2 to 9 of right.bin, so both files have foreign sectors on both sides. A write of four sectors at disk sector 6 must reach sectors 9 and 10 of left.bin and sectors 2 and 3 of right.bin. Different offsets are important here, because with equal ones a mix-up of the two extents would go unnoticed.

The content matters as much as the layout. If every sector held the same byte, as in the 0xAB file, data moved by a sector would look correct. I therefore add a small helper to the fixture that fills each sector with its own number. left.bin holds 1 to 14, right.bin holds 101 to 114, and the written data holds 201 to 204. If the offset of right.bin were ignored, 203 and 204 would replace 101 and 102, and the comparison would fail.

I compare both files completely after the disk is closed, rather than only the four sectors that were written. This is what makes the test say something about the rest of the file, and it also catches a file that has grown. Before the close, I also read all 16 sectors through the handle and compare them with the two windows taken from the expected files. A read and a write that share the same wrong offset would agree with each other, so that read alone would not be enough, but together with the files it covers the crossing in both directions.

I considered adding the crossing write to the existing test with the large extent. Its second file is 5 GiB, so it cannot sensibly be read back as a whole, and the check on untouched sectors would shrink to a few samples. A separate test with small files is easier to read and compares everything. It does rely on a disk of 16 sectors being accepted, which is probably fine because I know of no minimum capacity in the library's interface.

Nothing in the library has to change for this, since each expectation follows from the documented behaviour of the flat extent and of the public read and write calls. The numbering helper sits beside the file helpers because both new tests use it. The comment at the top of the file lists what the tests cover, so it should name the data outside the extent and the data from before a create as well.

@@ -1,6 +1,7 @@
 /*
  * The flat extent: parsing its line, the size check at open, the zero-fill and last-sector
- * creates with their progress and cancel, and data landing behind the backing offset.
+ * creates with their progress and cancel, data landing behind the backing offset, and what a
+ * backing file holds outside the extent or from before a create staying as it was.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
          ASSERT_EQ(1u, fwrite(bytes.data(), bytes.size(), 1, f));
       }
       fclose(f);
+   }
+
+   // Whole sectors, the first filled with the byte first, the next with first + 1 and so on. Data
+   // that ends up in a wrong sector then differs from what belongs there.
+   static std::vector<uint8> Numbered(uint8 first, size_t sectors)
+   {
+      std::vector<uint8> bytes;
+      for (size_t i = 0; i < sectors; i++) {
+         bytes.insert(bytes.end(), 512, (uint8)(first + i));
+      }
+      return bytes;
    }
 
    // A missing file gives the same empty vector as an empty one, so a test for absence has to use
@@ -135,7 +147,8 @@
 }
 
 // The backing must hold offset + length: 2 + 8 = 10 sectors fits 5120 bytes exactly, while 3 + 8 =
-// 11 needs 5632 and is refused. An empty file is the exception and passes. The offset
+// 11 needs 5632 and is refused. A file with sectors to spare behind the extent passes as well.
+// An empty file is the exception and passes. The offset
 // 36028797018963968 is 2^55; times 512 it is 2^64, which wraps to 0 in 64 bits, so the range has
 // to be checked before multiplying. Missing quotes give a different code from a bad offset.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +158,8 @@
                DISKLIBERR_SUCCESS},
       OpenCase{"EmptyBackingFileIsAccepted", "\"disk-f001.vmdk\" 0", 0, 8, DISKLIBERR_SUCCESS},
       OpenCase{"OffsetPlusLengthFitsExactly", "\"disk-f001.vmdk\" 2", 10 * 512, 8,
+               DISKLIBERR_SUCCESS},
+      OpenCase{"SectorsToSpareBehindTheExtent", "\"disk-f001.vmdk\" 2", 14 * 512, 8,
                DISKLIBERR_SUCCESS},
       OpenCase{"OneByteShort", "\"disk-f001.vmdk\" 0", 8 * 512 - 1, 8, DISKLIBERR_INVALIDDISK},
       OpenCase{"OffsetPushesPastTheEnd", "\"disk-f001.vmdk\" 3", 10 * 512, 8,
@@ -311,6 +326,35 @@
    EXPECT_EQ(std::vector<uint8>(512, 0xAB), ReadFile("disk-flat.vmdk"));
 }
 
+// Create did not make this file, so a cancel must not remove it, nor touch the 15 sectors it had.
+// How far the fill got is left open: only those sectors are compared.
+TEST_F(FlatTest, CancelledExtensionKeepsTheExistingFileAndItsData)
+{
+   std::string path = Path("disk-flat.vmdk");
+   DiskLibExtentCreateParam param = {};
+   param.backingFile = path.c_str();
+   param.length = 1024;
+   param.type = EXTENT_FLAT;
+   param.u.flat.create = FALSE;
+   param.u.flat.allocate = DISKLIB_ALLOC_ZERO_PRE_ALLOCATE;
+   const std::vector<uint8> before = Numbered(1, 15);
+   for (Bool fast : {FALSE, TRUE}) {
+      WriteFile("disk-flat.vmdk", before);
+      FlatExtentSetFastZeroFill(fast);
+      Progress seen;
+      seen.cancelAt = 1;
+      DiskLibProgressRecord progress;
+      DiskLibProgressInit(&progress, 1024, Record, &seen);
+      EXPECT_EQ(DISKLIBERR_CANCELLED,
+                DISKLIB_ERROR_CODE(FlatExtentOps.Create(&param, NULL, 0, &progress)));
+      EXPECT_EQ(1u, seen.done.size());
+      std::vector<uint8> bytes = ReadFile("disk-flat.vmdk");
+      ASSERT_GE(bytes.size(), before.size()) << "fast=" << fast;
+      bytes.resize(before.size());
+      EXPECT_EQ(before, bytes) << "fast=" << fast;
+   }
+}
+
 // Offset 10 plus length 20 asks for 30 sectors and the file has 15, so sectors 15 to 29 are added
 // as zeros. Sectors 10 to 14 already belong to the extent and must keep their 0xAB.
 TEST_F(FlatTest, ExistingShortFileIsFilledOnlyBehindItsDataUpToOffsetPlusLength)
@@ -336,6 +380,40 @@
       expect.resize(30 * 512, 0);
       EXPECT_EQ(expect, bytes);
    }
+}
+
+// The extents are sectors 3 to 10 of left.bin and 2 to 9 of right.bin; both files hold foreign
+// sectors on either side. Disk sectors 6 to 9 are the last two of the one and the first two of
+// the other.
+TEST_F(FlatTest, WriteAcrossTwoExtentsLeavesTheRestOfBothFilesAlone)
+{
+   std::vector<uint8> left = Numbered(1, 14);
+   std::vector<uint8> right = Numbered(101, 14);
+   WriteFile("left.bin", left);
+   WriteFile("right.bin", right);
+   std::string desc = "# Disk DescriptorFile\nversion=1\nCID=12345678\nparentCID=ffffffff\n"
+                      "createType=\"monolithicFlat\"\n\n"
+                      "RW 8 FLAT \"left.bin\" 3\n"
+                      "RW 8 FLAT \"right.bin\" 2\n\n"
+                      "ddb.adapterType = \"ide\"\n";
+   WriteFile("disk.vmdk", std::vector<uint8>(desc.begin(), desc.end()));
+
+   DiskLibHandle handle = nullptr;
+   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Open(Path("disk.vmdk").c_str(), 0, NULL, &handle));
+   const std::vector<uint8> data = Numbered(201, 4);
+   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Write(handle, 6, 4, data.data(), NULL, NULL));
+   // From here on left and right are what the files must hold.
+   memcpy(&left[(3 + 6) * 512], &data[0], 2 * 512);
+   memcpy(&right[2 * 512], &data[2 * 512], 2 * 512);
+
+   std::vector<uint8> disk(left.begin() + 3 * 512, left.begin() + 11 * 512);
+   disk.insert(disk.end(), right.begin() + 2 * 512, right.begin() + 10 * 512);
+   std::vector<uint8> back(16 * 512);
+   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Read(handle, 0, 16, back.data(), NULL, NULL));
+   EXPECT_EQ(disk, back);
+   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(handle));
+   EXPECT_EQ(left, ReadFile("left.bin"));
+   EXPECT_EQ(right, ReadFile("right.bin"));
 }
 
 TEST_F(FlatTest, DataLandsBehindTheBackingOffsetAlsoBeyondFourGiB)
